The audio job tests flip the music switch while the game is running, but never the sound switch. An audio system that ignored a change to the sound setting until the next launch would still pass. Flipping either switch while the sounds are still being rendered is not tested either, although the job finishes before they are ready.

Please cover the sound switch changed during play, with the recording player and with the real mixer. Also cover both switches changed before the sounds arrive, so that the player's latest choice is shown to win over the stored record.

The test of the player record's switches ends each round by calling SetEnableMusic(!c.music) and checking that player->playing follows at once. That is the live half of the music setting. The sound setting has no such half: SetEnableSound is part of IAudioSystem, but the round goes straight on to drop its bindings. If SetEnableSound did nothing, this round would still pass.

The second gap is about time. AudioJob finishes although its sounds may still be rendering, and they join the audio system later. In between, the audio system is already in the locator, so a switch can be flipped before there is any music or clip to apply it to. The rendering test fires a cue in that window but touches no switch, so it does not show whether the record's value or the player's later choice decides once the list arrives.

For the first gap I extend the existing round instead of writing a separate test, because the round already supplies a player, a locator lookup and a combination of switches. After the music check I clear player->effects, set the sound switch to !c.sound, fire SelectTileSignal and step one frame. Clearing first matters: any effect recorded earlier in the round would otherwise be counted with the new one.

Take the round with sound true and music true. Today it ends once playing is false. With the new checks, EnableSound() has to report false and the cue has to leave effects empty. In the round with sound false and music true, the same steps have to leave exactly one effect. An audio system that kept its starting sound flag would fail in both directions, while at present it passes.

I also check in that round that player->playing is still !c.music after the sound switch has moved. The interface has two separate setters, so one must not disturb the other. The check is cheap, and it catches a setter that writes the wrong flag or pauses the music along with the effects.

The mixer test deserves the same treatment, because it already proves that the music switch pauses and resumes a real track through the debug log. For effects I use the channel message as the evidence. With the sound off, one more DestroyTileSignal must leave the count of "Audio: effect destroy_tile#0 on channel " at 1. With the sound on again, the next one must bring it to 2. I prefer the log to PlayingEffects() here, because the interface defines that as the number of effects still sounding. It would therefore mix the length of earlier clips into the question, and whether turning the sound off should cut an effect already playing is not something I want this test to decide.

For the second gap a test needs a job that runs on an unfulfilled promise. The rendering test builds that by hand with a local promise and a local job. A second test with the same need would copy those lines, so I move them into a fixture helper named StartWhileRendering, with the promise held as the member rendering. The existing test keeps its behaviour: the helper runs the job on the promise's future and makes the same check that the state is Finish. Because the member has the name the local had, the rest of that test can go on fulfilling rendering as before.

Two details of the helper need care. A std::promise gives out its future only once, and a second get_future throws, so the helper assigns a new promise on each call. This lets a loop start the job more than once. The job itself stays in the fixture as renderingJob. The sounds arrive after Run has returned, and the rendering test currently keeps its job alive for that whole time. A job local to the helper would be destroyed much earlier, which would quietly change what is being tested.

I considered giving Start another optional parameter for the future instead. Start already takes an optional player, and a test that wants the sounds late also has to hold the promise somewhere in order to fulfil it. A helper with its own name tells the reader at the call which situation is meant, so I leave Start as it is.

The new test runs two rounds, and in both of them the two switches point in opposite directions. In the first round the record says sound off and music on, and during rendering they are flipped to sound on and music off. Once the list is set and one frame has passed, the music must be loaded but not playing, and SelectTileSignal must give one effect. The second round is the mirror image: the music plays and the cue is silent. If the record's values decided, the first round would show playing as true and no effects, so it would fail. Opposite values also expose a mix-up between the switches, which a test setting both the same way would miss.

Before the list arrives, the test steps a frame and expects player->playing to be false in both rounds. In the second round the music has just been switched on, but there is nothing to play, and RecordingPlayer ignores PlayMusic when it has no clip. Once the sounds are ready I expect player->music to be set whichever way the switch points, since a switch that is off should only keep the track from playing. The late path probably loads the music the same way as the ready path, and this assertion pins that down.

Each round of the new test ends with SignalHub::ResetForTests(), for the same reason as in the existing loop: the bindings of the old audio system would otherwise hear the next round's cue. Each round also gets a new RecordingPlayer, so its counts start from zero. No production code has to change for any of this, and no existing check is removed or loosened.

@@ -84,12 +84,26 @@
     EXPECT_EQ(job.State(), GameCore::JobState::Finish);
   }
 
+  // Runs the job on a promise that nothing has fulfilled yet, as if the sounds were still being
+  // rendered. A job that waited for them inside Run would hang here. The test hands the sounds over
+  // with rendering.set_value(list) and then steps a frame.
+  void StartWhileRendering() {
+    // A promise gives out its future only once, so each start needs a new one.
+    rendering = std::promise<std::shared_ptr<const AudioList>>();
+    renderingJob = std::make_unique<AudioJob>(rendering.get_future().share(), player);
+    renderingJob->Run();
+    EXPECT_EQ(renderingJob->State(), GameCore::JobState::Finish);
+  }
+
   static void Step() { Frame::Step(1.f / 60); }
 
   TestSupport::TempDir dir;
   std::shared_ptr<DataSystem> system;
   std::shared_ptr<const AudioList> list = std::make_shared<const AudioList>(ShippedIds());
   std::shared_ptr<RecordingPlayer> player = std::make_shared<RecordingPlayer>();
+  // Set by StartWhileRendering. The job is kept because its sounds arrive after it has run.
+  std::promise<std::shared_ptr<const AudioList>> rendering;
+  std::unique_ptr<AudioJob> renderingJob;
 };
 
 // Each cue signal sounds its id, looked up in the shipped list: a renamed sound fails here.
@@ -185,6 +199,15 @@
     // The settings popup's switch takes effect at once.
     audio->SetEnableMusic(!c.music);
     EXPECT_EQ(player->playing, !c.music);
+
+    // The sound switch counts from the next cue on and leaves the music alone.
+    player->effects.clear();
+    audio->SetEnableSound(!c.sound);
+    EXPECT_EQ(audio->EnableSound(), !c.sound);
+    Fire<SelectTileSignal>();
+    Step();
+    EXPECT_EQ(player->effects.size(), c.sound ? 0u : 1u);
+    EXPECT_EQ(player->playing, !c.music);
     // Drops this round's bindings; otherwise the next round's signals would also reach the old
     // audio system.
     SignalHub::ResetForTests();
@@ -244,6 +267,17 @@
     // resumes the same one.
     EXPECT_EQ(log.Count(LogLevel::Debug, "Audio: music music_bg#0 paused"), 1);
     EXPECT_EQ(log.Count(LogLevel::Debug, "Audio: music music_bg#0 resumed"), 1);
+
+    // With the sound off a cue does not reach the mixer, so no second channel message appears until
+    // the sound is on again.
+    Locator<IAudioSystem>::Instance()->SetEnableSound(false);
+    Fire<DestroyTileSignal>();
+    Step();
+    EXPECT_EQ(log.Count(LogLevel::Debug, "Audio: effect destroy_tile#0 on channel "), 1);
+    Locator<IAudioSystem>::Instance()->SetEnableSound(true);
+    Fire<DestroyTileSignal>();
+    Step();
+    EXPECT_EQ(log.Count(LogLevel::Debug, "Audio: effect destroy_tile#0 on channel "), 2);
     // The bindings keep the audio system, and so the mixer, for the process; let it go here.
     SignalHub::ResetForTests();
     Locator<IAudioSystem>::Set(nullptr);
@@ -255,12 +289,7 @@
 // and the music starts on the first frame after they are.
 TEST_F(AudioJobTest, SoundsStillRenderingSkipCuesQuietlyAndStartTheMusicWhenReady) {
   TestSupport::LogCapture log;
-  // Stays unfulfilled until later in the test, as if the sounds were still being rendered. A job
-  // that waited for it inside Run would hang here.
-  std::promise<std::shared_ptr<const AudioList>> rendering;
-  AudioJob job(rendering.get_future().share(), player);
-  job.Run();
-  EXPECT_EQ(job.State(), GameCore::JobState::Finish);
+  StartWhileRendering();
   ASSERT_NE(Locator<IAudioSystem>::Instance(), nullptr);
   // This cue is dropped, not held back: once the list has arrived, only the signal fired after it
   // sounds.
@@ -283,5 +312,36 @@
   EXPECT_EQ(player->EffectIds(), std::vector<std::string>{"destroy_tile"});
 }
 
+// A switch may be flipped before the sounds are rendered: its latest value decides once they are
+// ready, not the one the job read from the record.
+TEST_F(AudioJobTest, SwitchesFlippedWhileRenderingDecideOnceTheSoundsAreReady) {
+  // The two switches always point opposite ways, so one applied in the other's place would show.
+  for (const bool sound : {true, false}) {
+    const bool music = !sound;
+    SCOPED_TRACE(testing::Message() << "sound " << sound << ", music " << music);
+    UserData& user = Player();
+    user.enableSound = !sound;
+    user.enableMusic = !music;
+    player = std::make_shared<RecordingPlayer>();
+    StartWhileRendering();
+    auto audio = Locator<IAudioSystem>::Instance();
+    ASSERT_NE(audio, nullptr);
+    audio->SetEnableSound(sound);
+    audio->SetEnableMusic(music);
+    Step();
+    EXPECT_FALSE(player->playing) << "there is no music to play yet";
+
+    rendering.set_value(list);
+    Step();
+    ASSERT_NE(player->music, nullptr) << "the music is loaded either way";
+    EXPECT_EQ(player->playing, music);
+    Fire<SelectTileSignal>();
+    Step();
+    EXPECT_EQ(player->effects.size(), sound ? 1u : 0u);
+    // Drops this round's bindings, so the old audio system does not hear the next round's cue.
+    SignalHub::ResetForTests();
+  }
+}
+
 }  // namespace
 }  // namespace ServicesTest
